Two console_write tests with guarded memory can miss faults or leave them unlocated. reads_nothing_outside_the_run only compares the total word count of both placements, so wrong words pass, and a surplus in one placement can hide a shortage in the other. The test for lengths of zero or less checks the log once after all its calls, and its unreadable address has readable memory directly in front, so a read just before that pointer goes unnoticed. Each call should be judged by itself, with the exact words expected, and stray reads on either side of a valid pointer should crash.

reads_nothing_outside_the_run sends the same run twice, once placed by at_end and once by at_start, into a single log. It then compares only the log's size with 2 * c.words_sent. That sum is the weak point, because it says nothing about which call sent what, or about the values of the words.

Take "\n", where words_sent is 2 and the expected total is 4. If the end placement sent three words and the start placement one, the total would still be 4 and the check would pass. Take "done!\n", where the total is 14. If the CR went out before the LF in both placements, 14 words would still be stored and the test would stay green. With one log per call and the expected words written out, the first fault fails on both comparisons, and the second fails because 0x0D, 0x0A is not 0x0A, 0x0D.

A difference between the two placements is not far-fetched. The start placement is page-aligned, while the end placement of a six-byte run begins six bytes before a page boundary, so code that handled bytes in larger units could treat them differently. That is the kind of mistake for which placing a run twice is useful, and a summed count is badly suited to finding it. I therefore replace words_sent with a words list called wire, reset the fake UART between the placements, and compare fake_uart::words() after each one. A message on each check says which end of the page the run was at.

I could keep the counts and just compare each placement's size separately. That would stop the cancelling, but the wrong order in "done!\n" would still pass. Comparing the whole vector costs a few more lines in the table and checks the count as well, so nothing that is checked today is lost. The lone NUL keeps its meaning: its list is empty, where its count was 0.

The test for lengths of zero or less has a related problem. It makes six calls, for 0, -1 and INT32_MIN with two pointers each, and looks at accesses() once at the end. Nothing can cancel there, since any access makes the log non-empty, but a failure names neither the length nor the pointer. Resetting and checking inside the loop settles that. I keep the check on accesses() and do not switch to words(), because a poll without a store must also count as a failure.

The same test also has a gap in what it can catch. memory.unreadable() is the first byte of the inaccessible page behind the readable one, so the byte in front of it is readable. If console_write looked at text[length - 1] before testing the length, a call with unreadable() and length 0 would read text[-1] without a fault, and length -1 would read text[-2] just as quietly. The null pointer would normally fault on such a read, but a null check placed ahead of it would hide the mistake.

A pointer from at_start closes that gap, because the page in front of it is inaccessible. With length 0, the same look at text[-1] now crashes the test. It does not replace unreadable(), though: text[0] is readable at the start of the page and inaccessible at unreadable(), so the two pointers catch different stray reads. I put a newline at the start of the page, so that a call which wrongly sends the first byte also leaves entries in the log. The null pointer stays as the third address, which gives nine calls with the same three lengths.

These expectations follow from the documented LF rule, the lone-NUL rule and the fact that a length of zero or less already sends nothing for both existing pointers, so console_write itself needs no change. A crash on a guard page still ends the process before any message is printed, so the messages help only when a comparison fails. The fixture's comment speaks of a reset per case, and I extend it to placements so that it matches how the tests use the log.

@@ -20,7 +20,8 @@
 // one ordered log. Tests of the polling order build the full expected log from a word list and a
 // busy count and compare it entry by entry; tests of byte conversion look at the stored words
 // alone. The fake is shared by the tests, so each starts with a reset, and loops that compare per
-// case reset again because SetUp runs once per test.
+// case or per placement reset before the calls that each comparison covers, because SetUp runs
+// once per test.
 class console_output : public ::testing::Test {
 protected:
     void SetUp() override { fake_uart::reset(); }
@@ -117,25 +118,45 @@
     guarded_memory memory;
     const struct {
         std::string bytes;
-        size_t words_sent;
-    } cases[] = {{"\0"s, 0}, {"\n"s, 2}, {"done!\n"s, 7}, {"\0\0"s, 2}};
+        words wire;
+    } cases[] = {
+        {"\0"s, {}},
+        {"\n"s, {0x0A, 0x0D}},
+        {"done!\n"s, {'d', 'o', 'n', 'e', '!', 0x0A, 0x0D}},
+        {"\0\0"s, {0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         fake_uart::reset();
         console_write(memory.at_end(c.bytes.data(), c.bytes.size()), int32_t(c.bytes.size()));
+        EXPECT_EQ(fake_uart::words(), c.wire) << "run at the end of the page";
+        // Each placement gets a log of its own, so a word too many in one cannot make up for a
+        // word too few in the other.
+        fake_uart::reset();
         console_write(memory.at_start(c.bytes.data(), c.bytes.size()), int32_t(c.bytes.size()));
-        // Both placements add to one log: "done!\n" is 7 words with its CR, sent twice for 14.
-        EXPECT_EQ(fake_uart::words().size(), 2 * c.words_sent);
+        EXPECT_EQ(fake_uart::words(), c.wire) << "run at the start of the page";
     }
 }
 
 TEST_F(console_output, length_of_zero_or_less_sends_nothing_and_reads_nothing) {
     guarded_memory memory;
-    for (int32_t length : {0, -1, INT32_MIN}) {
-        console_write(memory.unreadable(), length);
-        console_write(nullptr, length);
+    // A read of text[0] crashes at unreadable(), but the byte in front of that address is readable.
+    // At the start of the readable page it is the other way round: text[-1] crashes.
+    const struct {
+        const char* name;
+        const char* text;
+    } places[] = {
+        {"unreadable page", memory.unreadable()},
+        {"start of the readable page", memory.at_start("\n", 1)},
+        {"null", nullptr},
+    };
+    for (const auto& place : places) {
+        for (int32_t length : {0, -1, INT32_MIN}) {
+            fake_uart::reset();
+            console_write(place.text, length);
+            EXPECT_TRUE(fake_uart::accesses().empty()) << place.name << ", length " << length;
+        }
     }
-    EXPECT_TRUE(fake_uart::accesses().empty());
 }
 
 }  // namespace
